Geometries made of many strips, fans or polygons are drawn with one GL call per planned range. The ranges often follow one another with the same primitive type and differ only in where they begin and how long they are. For such models the call overhead on the CPU can outweigh the drawing itself. Where the window's GL can take several ranges at once, neighbouring ranges of the same type should be submitted together, with and without indices, from memory and from buffer objects. The order of drawing must stay, and windows without that ability must draw as they do today.

The end of `draw` walks `_plan.ranges` and makes one GL call for each entry. With indices that call is `glDrawRangeElementsEXT` where the window has it and `glDrawElements` otherwise; without indices it is `glDrawArrays`. All client state is already set at this point, so between two calls only the type, the start and the count can differ.

The plan joins primitives of the same type that stand alone, so a list of separate triangles is already a single range. Strips, fans and polygons cannot be joined that way, because joining two strips would create triangles between them. A stripped model with 500 strips therefore costs 500 calls, although all of them have the same type and use the same arrays. That is the case worth improving.

GL has calls for exactly this: `glMultiDrawArrays` and `glMultiDrawElements` take one type and arrays of starts and counts, and behave like the single calls made in sequence. They come with `GL_EXT_multi_draw_arrays` and are part of GL 1.4. I register both functions the way `glDrawRangeElementsEXT` is registered, with the extension and the version 0x0104, so a window qualifies through either of them.

The alternative closest to the present code would be to join strips in the index data with degenerate triangles. That needs new indices, works only for strips, and would make the drawn data differ from what the plan describes. Primitive restart has a similar drawback, since it needs a reserved index value in the data. The multi-draw calls leave the arrays and the plan as they are, so I prefer them.

Order matters. Blending and equal depth values make the result depend on which primitive comes first, and the plan's ranges are in the order of drawing. I therefore group only neighbours: `endOfRun` starts at one range and advances while the next has the same type. If strips and fans alternate, every run has length one and the calls are the same as today. Sorting by type would give larger groups, but it could change the picture.

A run of one range keeps its present call. This is more than tidiness for indexed geometry: `glDrawRangeElementsEXT` is given `minIndex` and `maxIndex`, which can help a driver that copies vertices from client memory, and `glMultiDrawElements` has no parameters for them. A single joined range of triangles, which is probably the most common plan, thus keeps its hint. A longer run gives up the hint in exchange for fewer calls, and I accept that trade.

Take three indexed ranges with 2-byte indices from memory: a triangle strip from 0 with 4 vertices, a second strip from 4 with 5, and triangles from 9 with 6. The present lines make three calls with pointers at `data`, `data` plus 8 and `data` plus 18. The new lines find a run of two strips and make one `glMultiDrawElements` call with counts 4 and 5 and the first two pointers. The triangles then go through `glDrawRangeElementsEXT` at `data` plus 18, as before.

Without indices the same ranges give three `glDrawArrays` calls today, with starts 0, 4 and 9. After the change there is one `glMultiDrawArrays` call with starts 0 and 4 and counts 4 and 5, followed by `glDrawArrays` from 9 with 6 vertices. Vertices that were expanded because they had several indices take this path too, since `draw` decides by `from.indexed`, and the plan's ranges hold for both forms of the arrays.

Buffer objects need care only for the index pointers. The present code uses a null base when drawing from buffers, so each pointer is a byte offset into the bound index buffer. `glMultiDrawElements` reads the entries of its pointer array by the same rule. The array itself lies in ordinary memory, and only its entries are offsets. I keep the address computation in one lambda that the single and the multi call share, so the two cannot drift apart.

The window may be null, and then only what OpenGL 1.1 has may be used. The `function` helper already returns null both for no window and for a missing function. When the multi function is null, both new helpers set `end` to `begin + 1`, so each range is its own run and gets exactly today's call. No separate fallback loop is needed. Each helper checks only the function it uses, so the two paths do not depend on each other.

The geometry can also be drawn while a display list is compiled. GL allows both multi-draw calls there and reads the client arrays at compile time, just as it does for `glDrawArrays` and `glDrawElements`. The starts, counts and pointers are likewise read during the call, so local vectors that end with the function are safe.

The starts and counts have to be gathered into arrays because `DrawRange` stores type, first and count side by side, while GL wants separate arrays. I build them in vectors local to each draw and clear them between runs, so that their memory is reused within one call. They allocate nothing when no run is longer than one. Keeping them with the plan would save the copying, but it would need new members in the class, and the copying is small compared with the driver calls it replaces.

I put the two loops into free functions in the unnamed namespace instead of growing `draw`. They need only the window, the plan, the index array and the flag for buffers, so they touch no private state. `draw` then reads as setting state, drawing ranges and undoing state. The comment at the top of the file says that there is one call per planned range, which would no longer be true, so it has to describe the grouping.

A test should render two neighbouring strips followed by triangles and compare the picture with the one drawn while `GL_EXT_multi_draw_arrays` is masked. On GL 1.4 or later masking alone probably leaves the functions available through the version, so a null window is the more reliable way to get the single calls from memory. The comparison should cover both indexed and plain arrays. A buffer object case with a run that does not start at index 0 would pin down the offsets, and alternating types with blending would pin down the order.

@@ -3,12 +3,15 @@
  * update gathers the geometry's properties into GeometryArrays, replans only when an array's
  * address or layout has changed, and logs the plan's first problem. drawn then gives the arrays in
  * a form GL can take, expanding vertices with several indices when first asked. draw binds each
- * usable property, makes one call per planned range and undoes the client state it set. For
+ * usable property, draws the planned ranges and undoes the client state it set. Neighbouring
+ * ranges of the same type go into one call where the window can take several at once. For
  * buffers, makeBuffer, fillVertexBuffer and fillIndexBuffer lay out the same arrays at
  * bufferOffset, and drawFromBuffers binds them around draw.
  */
 #include "OSGGeometryDrawer.h"
 
+#include <vector>
+
 #include "OSGGL.h"
 #include "OSGGeometry.h"
 #include "OSGLog.h"
@@ -21,6 +24,7 @@
 const UInt32 multitexture = Window::registerExtension("GL_ARB_multitexture");
 const UInt32 secondaryColor = Window::registerExtension("GL_EXT_secondary_color");
 const UInt32 drawRangeElements = Window::registerExtension("GL_EXT_draw_range_elements");
+const UInt32 multiDrawArrays = Window::registerExtension("GL_EXT_multi_draw_arrays");
 const UInt32 bufferObject = Window::registerExtension("GL_ARB_vertex_buffer_object");
 
 const UInt32 funcClientActiveTexture =
@@ -29,6 +33,10 @@
     Window::registerFunction("glSecondaryColorPointerEXT", secondaryColor, 0x0104);
 const UInt32 funcDrawRangeElements =
     Window::registerFunction("glDrawRangeElementsEXT", drawRangeElements, 0x0102);
+const UInt32 funcMultiDrawArrays =
+    Window::registerFunction("glMultiDrawArraysEXT", multiDrawArrays, 0x0104);
+const UInt32 funcMultiDrawElements =
+    Window::registerFunction("glMultiDrawElementsEXT", multiDrawArrays, 0x0104);
 const UInt32 funcGenBuffers = Window::registerFunction("glGenBuffersARB", bufferObject);
 const UInt32 funcDeleteBuffers = Window::registerFunction("glDeleteBuffersARB", bufferObject);
 const UInt32 funcBindBuffer = Window::registerFunction("glBindBufferARB", bufferObject);
@@ -59,6 +67,81 @@
 {
     // Role r is bit r of the index mapping, as the static_asserts in collect check.
     return UInt16(1u << role);
+}
+
+std::size_t endOfRun(const std::vector<DrawRange> &ranges, std::size_t begin)
+{
+    // Only neighbours of the same type are taken together, so the order of drawing stays.
+    std::size_t end = begin + 1;
+    while(end < ranges.size() && ranges[end].type == ranges[begin].type)
+        ++end;
+    return end;
+}
+
+void drawArrayRanges(Window *window, const DrawPlan &plan)
+{
+    const auto multiDraw = function<PFNGLMULTIDRAWARRAYSEXTPROC>(window, funcMultiDrawArrays);
+    std::vector<GLint> firsts;
+    std::vector<GLsizei> counts;
+    for(std::size_t begin = 0, end = 0; begin < plan.ranges.size(); begin = end)
+    {
+        // Without the function each range is a run of its own.
+        end = multiDraw != nullptr ? endOfRun(plan.ranges, begin) : begin + 1;
+        const DrawRange &range = plan.ranges[begin];
+        if(end - begin == 1)
+        {
+            glDrawArrays(range.type, GLint(range.first), GLsizei(range.count));
+            continue;
+        }
+        firsts.clear();
+        counts.clear();
+        for(std::size_t i = begin; i < end; ++i)
+        {
+            firsts.push_back(GLint(plan.ranges[i].first));
+            counts.push_back(GLsizei(plan.ranges[i].count));
+        }
+        multiDraw(range.type, firsts.data(), counts.data(), GLsizei(end - begin));
+    }
+}
+
+void drawIndexRanges(Window *window, const DrawPlan &plan, const IndexArray &indices, bool fromBuffers)
+{
+    const auto drawRange = function<PFNGLDRAWRANGEELEMENTSEXTPROC>(window, funcDrawRangeElements);
+    const auto multiDraw = function<PFNGLMULTIDRAWELEMENTSEXTPROC>(window, funcMultiDrawElements);
+    const GLenum format = indexFormat(indices.bytes);
+    // From buffers the pointer is a byte offset into the bound index buffer, so the base is 0.
+    const UInt8 *const base = fromBuffers ? nullptr : indices.data;
+    const auto address = [&](const DrawRange &range) {
+        // Drawn indices have one per vertex, so a range beginning at vertex 6 of 2-byte
+        // indices starts 12 bytes in.
+        return reinterpret_cast<const void *>(reinterpret_cast<std::uintptr_t>(base) +
+                                              std::uintptr_t(range.first) * indices.bytes);
+    };
+    std::vector<const void *> firsts;
+    std::vector<GLsizei> counts;
+    for(std::size_t begin = 0, end = 0; begin < plan.ranges.size(); begin = end)
+    {
+        end = multiDraw != nullptr ? endOfRun(plan.ranges, begin) : begin + 1;
+        const DrawRange &range = plan.ranges[begin];
+        if(end - begin == 1)
+        {
+            // A single range keeps the call that tells GL which indices are in use.
+            if(drawRange != nullptr)
+                drawRange(range.type, plan.minIndex, plan.maxIndex, GLsizei(range.count), format,
+                          address(range));
+            else
+                glDrawElements(range.type, GLsizei(range.count), format, address(range));
+            continue;
+        }
+        firsts.clear();
+        counts.clear();
+        for(std::size_t i = begin; i < end; ++i)
+        {
+            firsts.push_back(address(plan.ranges[i]));
+            counts.push_back(GLsizei(plan.ranges[i].count));
+        }
+        multiDraw(range.type, counts.data(), format, firsts.data(), GLsizei(end - begin));
+    }
 }
 
 } // namespace
@@ -255,28 +338,9 @@
     }
 
     if(from.indexed)
-    {
-        const GLenum format = indexFormat(from.indices.bytes);
-        // From buffers the pointer is a byte offset into the bound index buffer, so the base is 0.
-        const UInt8 *const base = fromBuffers ? nullptr : from.indices.data;
-        const auto drawRange = function<PFNGLDRAWRANGEELEMENTSEXTPROC>(window, funcDrawRangeElements);
-        for(const DrawRange &range : _plan.ranges)
-        {
-            // Drawn indices have one per vertex, so a range beginning at vertex 6 of 2-byte
-            // indices starts 12 bytes in.
-            const void *const first = reinterpret_cast<const void *>(
-                reinterpret_cast<std::uintptr_t>(base) + std::uintptr_t(range.first) * from.indices.bytes);
-            if(drawRange != nullptr)
-                drawRange(range.type, _plan.minIndex, _plan.maxIndex, GLsizei(range.count), format, first);
-            else
-                glDrawElements(range.type, GLsizei(range.count), format, first);
-        }
-    }
+        drawIndexRanges(window, _plan, from.indices, fromBuffers);
     else
-    {
-        for(const DrawRange &range : _plan.ranges)
-            glDrawArrays(range.type, GLint(range.first), GLsizei(range.count));
-    }
+        drawArrayRanges(window, _plan);
 
     // Each unit has its own client state, so each is disabled in turn; unit 0 is made active again
     // afterwards.
